The clock window is wiped to its background colour at each one-second tick and then redrawn piece by piece in front of the user, so it can flicker for as long as it is open. Resizing has a related fault: nothing asks for the whole window to be repainted, so parts of the face and digits laid out for the former size can stay on screen until the next tick.

A tick should replace the old picture with the new one without showing the blank background in between, and a resize should bring a complete repaint at the new size. The clock must look the same otherwise, and must still appear if memory for drawing runs short.

At present `SurPeinture` draws straight into the device context that `BeginPaint` returns. The `WM_TIMER` case invalidates the whole client area with `TRUE` as the last argument of `InvalidateRect`, and its comment says that this is there to erase the old digits. The window procedure has no case for `WM_ERASEBKGND`, so `DefWindowProcA` fills the area with the class background, and the drawing then starts over on that blank surface.

The cause of the flicker is therefore the order of operations on the visible surface. At each tick the user can see an empty button-face rectangle, then the disc, then the rest, and last the digits. Each step is short, but the screen can refresh between any two of them. Passing `FALSE` alone is not a cure, because `SetBkMode` is `TRANSPARENT` for the digits, so the new digits would be drawn on top of the old ones.

The resize fault comes from the same reliance on what is already on screen. `CalculerCadran` takes the width and height of the client area, and the digits are placed from `r.right` and `r.bottom`, so the layout depends on the size. Windows repaints only the newly uncovered strip unless the class has the redraw styles. `EnregistrerClasse` takes no style argument, so the class probably has none. The window procedure does not handle `WM_SIZE` either.

I want the drawing to produce a complete picture by itself, background included, and to reach the window in a single copy. The body of `SurPeinture` becomes `DessinerHorloge`, which takes a device context, a width and a height, and begins with a `FillRect` in the background colour. `SurPeinture` keeps the window side: it makes a memory device context and a bitmap of the client size, has the clock drawn there, and copies the result with one `BitBlt`. `WM_ERASEBKGND` then returns 1, because an erase before the copy would bring the blank flash back.

A smaller alternative is to invalidate only the strip of digits and the area of the hands. That still erases before drawing, and it needs bounds for hands at any angle, which is more code for a partial result. Another is to keep the bitmap from one paint to the next, but that requires state attached to the window and a rebuild at each size change. One bitmap per second is cheap, so I create it and release it within each paint. For the resize, `EnregistrerClasseProgramme` accepts class styles, but it also sets the program's icon and the arrow cursor, which would change more than the repainting. An `InvalidateRect` under `WM_SIZE` is enough.

Take a client area 200 pixels wide that grows from 210 to 260 pixels high. The digits are drawn at `r.bottom - 22`, which is 188 before the resize and 238 after it. Under the present code, if only the strip from 210 down is invalid, the digits at 188 stay on screen while new ones appear at 238, and this lasts until the next tick. With the new `WM_SIZE` case the whole area is invalid, the background fill covers row 188, and only the digits at 238 remain. When the height shrinks from 260 to 210 no strip is uncovered, so the present code may not repaint at all until the timer fires, whereas the new case asks for a repaint at once.

For a plain tick, take 10:15:30 becoming 10:15:31. Today the window goes from the first picture to an empty background and then gradually to the second. With the off-screen image, the fill and the drawing happen in memory, and the visible pixels go from the first picture to the second in the `BitBlt`. The last argument of `InvalidateRect` becomes `FALSE`, and the comment beside it has to change, since erasing is no longer what removes the old digits. Its remark about reading the local time again at `WM_PAINT` still holds.

Two GDI details matter. The bitmap must be made compatible with the window's device context, because a fresh memory device context holds a monochrome bitmap and one made from it would lose the colours. The former bitmap must also be selected back before the image is deleted. Both kinds of device context start with the same default font, pen and text colour, so the digits keep their width and place. The fill must match the class background, so a single constant, `CouleurFond`, now serves both the `FillRect` and the class registration in `WinMain`.

Either creation call can fail when memory is short. In that case `SurPeinture` calls `DessinerHorloge` on the window's own device context. This can flicker, but the result is still correct, because the function paints its own background and does not depend on the erase that the window now declines. The memory device context is released on both paths whenever it was created, which matters in a program that paints every second for days.

A test should compare the client area's pixels for a fixed time with those drawn today, to show that the picture is unchanged. It should also send `WM_ERASEBKGND` and expect 1 with no pixel touched, and resize the window and check that the update region is the whole client area. Repeated paints should leave the process's count of GDI objects steady. Drawing into a bitmap first filled with another colour is also worth checking, since it shows that `DessinerHorloge` covers everything.

@@ -10,6 +10,8 @@
 
 const char Classe[] = "Horloge";
 const UINT_PTR Minuterie = 1;
+// The background of the window class, which the drawing also fills in by itself.
+const int CouleurFond = COLOR_BTNFACE;
 
 void Trait(HDC dc, int x0, int y0, int x1, int y1) {
   MoveToEx(dc, x0, y0, nullptr);
@@ -28,13 +30,12 @@
   DeleteObject(stylo);
 }
 
-void SurPeinture(HWND fenetre) {
-  PAINTSTRUCT ps;
-  HDC dc = BeginPaint(fenetre, &ps);
-  RECT r;
-  GetClientRect(fenetre, &r);
-  // A client rectangle starts at 0, 0, so right and bottom are its width and height.
-  Cadran c = CalculerCadran(r.right, r.bottom);
+// Draws the clock at the present local time over an area of largeur x hauteur pixels, background
+// included, so that nothing dc held before shows through.
+void DessinerHorloge(HDC dc, int largeur, int hauteur) {
+  RECT zone = {0, 0, largeur, hauteur};
+  FillRect(dc, &zone, GetSysColorBrush(CouleurFond));
+  Cadran c = CalculerCadran(largeur, hauteur);
   HBRUSH fond = CreateSolidBrush(RGB(255, 255, 240));
   HGDIOBJ avant = SelectObject(dc, fond);
   // The top edge, 8, equals centreY - rayon because the radius is centreY - 8.
@@ -59,7 +60,30 @@
   snprintf(heure, sizeof heure, Traduire("%02d:%02d:%02d"), t.wHour, t.wMinute, t.wSecond);
   const char *texte = Traduire(heure);
   SetBkMode(dc, TRANSPARENT);
-  TexteUtf8(dc, (r.right - LargeurTexte(dc, texte, -1)) / 2, r.bottom - 22, texte, -1);
+  TexteUtf8(dc, (largeur - LargeurTexte(dc, texte, -1)) / 2, hauteur - 22, texte, -1);
+}
+
+void SurPeinture(HWND fenetre) {
+  PAINTSTRUCT ps;
+  HDC dc = BeginPaint(fenetre, &ps);
+  RECT r;
+  GetClientRect(fenetre, &r);
+  // A client rectangle starts at 0, 0, so right and bottom are its width and height.
+  HDC memoire = CreateCompatibleDC(dc);
+  // Made from the window's device context: one made from memoire would be monochrome.
+  HBITMAP image = memoire ? CreateCompatibleBitmap(dc, r.right, r.bottom) : nullptr;
+  if (image) {
+    HGDIOBJ avant = SelectObject(memoire, image);
+    DessinerHorloge(memoire, r.right, r.bottom);
+    // The finished picture replaces the old one in a single copy, so no blank face is seen.
+    BitBlt(dc, 0, 0, r.right, r.bottom, memoire, 0, 0, SRCCOPY);
+    SelectObject(memoire, avant);
+    DeleteObject(image);
+  } else {
+    // Short of memory: drawn straight into the window, the clock may flicker but it shows.
+    DessinerHorloge(dc, r.right, r.bottom);
+  }
+  if (memoire) DeleteDC(memoire);
   EndPaint(fenetre, &ps);
 }
 
@@ -68,14 +92,23 @@
     case WM_CREATE:
       SetTimer(fenetre, Minuterie, 1000, nullptr);
       return 0;
+    case WM_SIZE:
+      // The face and the digits are placed from the client size, so what is already on screen is
+      // out of date too, not just the strip that a larger window uncovers.
+      InvalidateRect(fenetre, nullptr, FALSE);
+      return 0;
     case WM_TIMER:
       // Nothing is drawn here. The WM_PAINT that follows reads the local time again, so a late or
-      // merged timer message does not make the clock drift; TRUE erases the old digits.
-      InvalidateRect(fenetre, nullptr, TRUE);
+      // merged timer message does not make the clock drift; it also covers the old digits itself,
+      // hence FALSE.
+      InvalidateRect(fenetre, nullptr, FALSE);
       return 0;
     case WM_PAINT:
       SurPeinture(fenetre);
       return 0;
+    case WM_ERASEBKGND:
+      // Declined: DessinerHorloge fills the background, and erasing here would show as a flash.
+      return 1;
     case WM_DESTROY:
       KillTimer(fenetre, Minuterie);
       PostQuitMessage(0);
@@ -87,7 +120,7 @@
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int affichage) {
-  EnregistrerClasse(instance, Classe, FenetreProc, COLOR_BTNFACE, nullptr);
+  EnregistrerClasse(instance, Classe, FenetreProc, CouleurFond, nullptr);
   HWND f = OuvrirFenetre(instance, Classe, "Horloge", 520, 300, 220, 250, nullptr, nullptr, affichage);
   if (!f) return 1;
   return BoucleMessages(f, 0);
